The stream part of the stored-form test only shows that a kernel real reads back what it wrote itself. Pin the exact stored bytes there, and show that kernel reals and plain floats can read each other's binary stream data, since the user-mode build stores floats.

The stream section writes `Real(-0.75f)` through an `RWbostream`, reads it back through an `RWbistream` and compares the result with -0.75. That only proves that the two stream operators of `GKernelReal` undo each other. The header promises more: the stored form is four bytes, the single-precision value, just as the user-mode build stores its float. If both operators drifted in the same way, saved data would stop being readable by the other build and this check would still pass.

Take -0.75, whose bits are 0xBF400000. The binary stream uses host order, which is little-endian here, so the buffer should hold 00 00 40 BF. If both operators reversed the bytes, the buffer would hold BF 40 00 00, yet the value read back would still be -0.75 and the present check would accept it. Comparing `buffer.str()` with the four expected bytes rejects that. The expected string needs its explicit length of 4, because a plain literal starting with a zero byte would become an empty `std::string`.

The bytes pin one value, but the promise is about exchange with a float, so I also want to state that directly. One stream receives the plain float 0.15625 followed by the kernel real -42.5, and each is read back as the other type. Mixing the two in one stream also checks the size: if the kernel read did not take exactly the four bytes of the first number, the float read after it would start at the wrong place. Both values are exact in single precision, so `EXPECT_EQ` is right and no tolerance is needed. I also check that the stream is still good after both reads.

I stay with `RWbostream` and `RWbistream`, because that is the encoding this section already exercises; a tagged stream would bring its own header into the expected bytes. The opening comment describes the last test as a write and a read back, so it should mention the byte check and the exchange with floats too.

@@ -2,7 +2,9 @@
  * Holds a number kept as the bits of a 4-byte float against the host's float arithmetic. The
  * curved functions may differ from the standard library by 2e-6, while quarter turns, remainders
  * and comparisons must match exactly. The last test writes values through a file and a stream and
- * reads them back, so both stored forms are checked in both directions.
+ * reads them back, so both stored forms are checked in both directions. It also compares the
+ * stream's bytes with the float's bits and exchanges values with plain floats, which is what the
+ * user-mode build stores.
  */
 #include <gtest/gtest.h>
 
@@ -131,10 +133,26 @@
     RWbostream out(buffer);
     out << Real(-0.75f);
   }
+  // -0.75 is 0xBF400000, low byte first again. Reading the value back would not notice a byte
+  // order that both operators got wrong in the same way.
+  EXPECT_EQ(buffer.str(), std::string("\x00\x00\x40\xBF", 4));
   RWbistream back(buffer);
   GKernelReal value;
   back >> value;
   EXPECT_EQ(value.ToFloat(), -0.75f);
+
+  // Each type reads what the other wrote.
+  std::stringstream exchange;
+  {
+    RWbostream out(exchange);
+    out << 0.15625f << Real(-42.5f);
+  }
+  RWbistream mixed(exchange);
+  float plain = 0.0f;
+  mixed >> value >> plain;
+  EXPECT_TRUE(mixed.good());
+  EXPECT_EQ(value.ToFloat(), 0.15625f);
+  EXPECT_EQ(plain, -42.5f);
 }
 
 }  // namespace
